Rework the settings save in ConnectSettings so that the connection mode it writes is always the one the session holds. When no mode option is selected, SaveConnectSettings adds UsbIrdaMode to whatever ConnectMode contains. A flag left set beside off-line mode is therefore stored as serial IrDA, and beside mode 3 it is stored as 4, which is no mode at all. The next log-in window then starts from a wrong value. The function also mixes choosing the mode, storing the choices and working out the remembered log-in; please separate these. Everything else that is stored, and the returned result, must stay the same.

SaveConnectSettings does three jobs in one body. It translates the selected option into CommDef::ConnectMode and CommDef::UsbIrdaMode, it stores the window's choices, and it works out which name, type and verifier to remember. The first two jobs are tied together by an encoding. USB IrDA is option 3 in the window and 3 in the store, but in the globals it is ConnectMode 2 with UsbIrdaMode set.

The encoding is written twice, in two different forms. The switch spells out the four options case by case. The save then reverses it with arithmetic: it stores ConnectMode plus 1 when UsbIrdaMode is set. That sum is the correct inverse only if the flag is never set beside a mode other than 2. The switch guarantees this for options 0 to 3, because each case assigns both globals. The default branch guarantees nothing, because it leaves both globals as they were.

So the weakness shows when selectedMode is -1. Suppose ConnectMode is 0 and UsbIrdaMode is still true. The present code computes 0 + 1 and stores 1, which means serial IrDA, although the session is off-line. Suppose instead that ConnectMode is 3, a value that the comment in CommDef.h allows for USB IrDA, with the flag true. The present code then stores 4, which is outside the documented range of 0 to 3. StoredConnectMode brings the 4 back to 3 on reading, so that case is masked, but nothing can repair the 1, since it is a perfectly valid mode.

I cannot say how often other code leaves the globals in these combinations; it is probably rare, and the writers of UsbIrdaMode still have to be checked for that. The save should not depend on the answer, though. CommDef.h describes the flag as saying that transport 2 is the USB IrDA adaptor rather than a modem, so the flag has no meaning beside any other mode. The inverse should state that rule directly: the stored number is 3 when the flag is set and ConnectMode is 2, and otherwise it is ConnectMode itself.

With that rule the first example stores 0 and the second stores 3. The ordinary cases do not move. Option 2 sets ConnectMode 2 with the flag false and stores 2, and option 3 sets ConnectMode 2 with the flag true and stores 3, exactly as now. With no option selected, ConnectMode 2 and the flag true, the result is also still 3.

I want the two directions to stand next to each other as small local functions that share the constants for the USB IrDA option and for the transport it shares with the modem. Applying the option then becomes a range check followed by two assignments. A selectedMode outside kLowestConnectMode to kHighestConnectMode returns early, which covers the -1 that the switch sends to its default branch, and any other number the switch does not know. CommDef::ConnectMode is a std::int16_t, so I make the conversion in the assignment explicit, and I include cstdint for the type name.

One alternative is to clear UsbIrdaMode whenever ConnectMode is not 2, even without a selection. That would make the sum safe, but it changes a global that the present code deliberately leaves alone when no option is selected, and the link code may read it. Another is to pass the sum through ClampConnectMode. That turns 4 into 3, but leaves the off-line case stored as 1. Correcting the inverse fixes both cases without touching session state.

The storing itself also deserves a clearer form. Every line after the first has to put its save to the left of the && so that it runs even after an earlier failure, and a comment is needed to warn about it. Reversing one pair of operands would silently skip a value. SettingsStore.h already offers platform::SettingsBatch, which tries each value and remembers any failure. Using it removes that trap while keeping the keys, their order and the boolean result. It accepts only text, so the numbers go through QString::number, as the existing integer overload of save does.

The remembered log-in currently starts from the session's type and name and then overwrites or clears three loose strings in two branches. I prefer a local function that returns the three values together, with one return for each situation. A wizard session gives three empty strings. A session without a verified user gives its own type and name with an empty verifier. A verified user gives the type and name from the identity and the verifier computed from it. The wizard test must stay first, because it takes precedence today even when verifiedUser is set.

A few things must not shift. The CommDef globals still have to be set before the mode is stored, so the comment at the top of the file keeps that warning and describes the separate parts. When remember is false, the function still returns after the first four values, so the stored log-in is not rewritten. ConnectSettingsSaved is still set before any write; changing what happens after a failed save is a different question, because the header promises one run per load of the window.

SaveDongleType carries the same small encoding of the dongle choice, 1 when the option is selected and 2 otherwise. SaveConnectSettings calls that function today, but inside a batch it needs the number rather than a finished save. I therefore move the choice between 1 and 2 into one local function that both use, so that the window's handler and the full save cannot drift apart. The signature and the stored text of SaveDongleType stay as they are.

Tests should pin the mode first. With selectedMode at -1 and UsbIrdaMode true, a ConnectMode of 0 should be stored as 0, a ConnectMode of 2 as 3, and a ConnectMode of 3 as 3, and both globals should be unchanged afterwards. Options 0 to 3 should each store their own number. For the log-in, I would check a wizard session that also has a verifiedUser, a session without one, and a verified user whose name differs from LoggedInUser. These cover the three returns and the order in which they are decided.

@@ -2,12 +2,14 @@
  * Turns the stored text values into usable log-in choices and writes the choices back. Reads of
  * numbers pass through ReadNumber, which keeps a missing value apart from an unreadable one: the
  * Stored functions replace both by the default, while a direct caller can refuse the unreadable
- * one. SaveConnectSettings first puts the chosen mode into the CommDef globals and then stores the
- * mode from those globals, so the two steps must keep that order.
+ * one. SaveConnectSettings first puts the chosen mode into the CommDef globals (applySelectedMode)
+ * and then stores the mode from those globals (modeToStore), so the two steps must keep that
+ * order. What is remembered of the log-in is worked out apart from both, in loginToRemember.
  */
 #include "app/session/ConnectSettings.h"
 
 #include <QtGlobal>
+#include <cstdint>
 
 #include "app/common/CommDef.h"
 #include "app/common/SessionState.h"
@@ -24,10 +26,41 @@
 bool save(const QString& key, const QString& value) { return platform::SaveSetting(kSection, key, value); }
 bool save(const QString& key, int value) { return save(key, QString::number(value)); }
 
+// USB IrDA has its own option and stored number, but shares transport 2 with the modem in
+// CommDef::ConnectMode, where CommDef::UsbIrdaMode tells the two apart.
+constexpr int kUsbIrdaOption = 3, kSharedTransport = 2;
+
+// With no option selected both globals stay as they are.
+void applySelectedMode(int selectedMode) {
+    if (selectedMode < kLowestConnectMode || selectedMode > kHighestConnectMode) return;
+    CommDef::UsbIrdaMode = selectedMode == kUsbIrdaOption;
+    CommDef::ConnectMode = std::int16_t(CommDef::UsbIrdaMode ? kSharedTransport : selectedMode);
+}
+
+// UsbIrdaMode counts for transport 2 alone: left set beside another mode, it changes nothing.
+int modeToStore() {
+    const bool usbIrda = CommDef::UsbIrdaMode && CommDef::ConnectMode == kSharedTransport;
+    return usbIrda ? kUsbIrdaOption : CommDef::ConnectMode;
+}
+
+int dongleToStore(bool dongle1Selected) { return dongle1Selected ? 1 : 2; }
+
 int storedInRange(const QString& key, int defaultValue, int low, int high) {
     // With the port range 1 to 30, a stored 45 gives 30, while a stored "abc" gives the default
     // rather than an end of the range.
     return qBound(low, ReadNumber(key, defaultValue).value_or(defaultValue), high);
+}
+
+struct LoginValues { QString type, name, verifier; };
+
+// The wizard is never remembered: its session leaves no name, type or verifier. Without a verified
+// user the session's name and type are kept as they are, but nothing can log in by itself.
+LoginValues loginToRemember(const std::optional<RememberedLogin::Identity>& verifiedUser) {
+    if (RememberedLogin::IsWizardSession(UserDefs::LoggedInUser, UserDefs::CurrentUserType)) return {};
+    if (!verifiedUser) return {UserDefs::CurrentUserType, UserDefs::LoggedInUser, QString()};
+    // Name and type come from the verified identity, not from the session, so that they belong
+    // to the same user as the verifier stored beside them.
+    return {verifiedUser->type, verifiedUser->name, RememberedLogin::Verifier(*verifiedUser)};
 }
 
 }  // namespace
@@ -70,7 +103,7 @@
 QString StoredVerifier() { return stored(kOperatorPassword, QString()); }
 
 bool SaveConnectMode(int mode) { return save(kConnectMode, mode); }
-bool SaveDongleType(bool dongle1Selected) { return save(kDongleType, dongle1Selected ? 1 : 2); }
+bool SaveDongleType(bool dongle1Selected) { return save(kDongleType, dongleToStore(dongle1Selected)); }
 bool SaveConnectChan(int chan) { return save(kConnectChan, chan); }
 
 bool SaveConnectSettings(const WindowChoices& choices) {
@@ -79,43 +112,22 @@
     // trying again, until the flag is cleared.
     SessionState::ConnectSettingsSaved = true;
 
-    switch (choices.selectedMode) {
-    case 0: CommDef::ConnectMode = 0; CommDef::UsbIrdaMode = false; break;
-    case 1: CommDef::ConnectMode = 1; CommDef::UsbIrdaMode = false; break;
-    case 2: CommDef::ConnectMode = 2; CommDef::UsbIrdaMode = false; break;
-    case 3: CommDef::ConnectMode = 2; CommDef::UsbIrdaMode = true; break;
-    default: break;  // no option selected: both stay as they are
-    }
+    applySelectedMode(choices.selectedMode);
 
     // Every value is tried; the caller reports a failure of any of them once.
-    bool saved = save(kRemember, choices.remember ? 1 : 0);
-    // The modem is stored as 2 + 0 = 2 and USB IrDA as 2 + 1 = 3. The save stands left of && so
-    // that it runs even after an earlier one failed.
-    saved = save(kConnectMode, CommDef::ConnectMode + (CommDef::UsbIrdaMode ? 1 : 0)) && saved;
-    saved = SaveDongleType(choices.dongle1Selected) && saved;
-    saved = save(kConnectChan, CommDef::ConnectChan) && saved;
-    if (!choices.remember) return saved;
+    platform::SettingsBatch batch(kSection);
+    batch.save(kRemember, QString::number(choices.remember ? 1 : 0))
+        .save(kConnectMode, QString::number(modeToStore()))
+        .save(kDongleType, QString::number(dongleToStore(choices.dongle1Selected)))
+        .save(kConnectChan, QString::number(CommDef::ConnectChan));
+    if (!choices.remember) return batch.saved();
 
-    // The remembered log-in. The wizard is never remembered: its session leaves no name, type
-    // or verifier. Otherwise the verified user is remembered with a verifier; without one, the
-    // session's name and type are kept as they are but nothing can log in by itself.
-    QString type = UserDefs::CurrentUserType;
-    QString name = UserDefs::LoggedInUser;
-    QString verifier;
-    if (RememberedLogin::IsWizardSession(UserDefs::LoggedInUser, UserDefs::CurrentUserType)) {
-        type.clear();
-        name.clear();
-    } else if (choices.verifiedUser) {
-        // Name and type come from the verified identity, not from the session, so that they belong
-        // to the same user as the verifier stored beside them.
-        type = choices.verifiedUser->type;
-        name = choices.verifiedUser->name;
-        verifier = RememberedLogin::Verifier(*choices.verifiedUser);
-    }
-    saved = save(kCurrentUserType, type) && saved;
-    saved = save(kOperatorName, name) && saved;
-    saved = save(kOperatorNameIndex, choices.nameIndex) && saved;
-    return save(kOperatorPassword, verifier) && saved;
+    const LoginValues login = loginToRemember(choices.verifiedUser);
+    batch.save(kCurrentUserType, login.type)
+        .save(kOperatorName, login.name)
+        .save(kOperatorNameIndex, QString::number(choices.nameIndex))
+        .save(kOperatorPassword, login.verifier);
+    return batch.saved();
 }
 
 }  // namespace ConnectSettings
